When a borrower leaves a transaction open, the pool tries to roll it back on return but ignores whether that worked. If the rollback fails, the connection goes back among the idle ones and the next borrower gets it in the middle of someone else's transaction. A connection in that state should not be lent. The pool should replace it with a freshly opened one, without dropping below its minimum number of connections. If no replacement can be opened yet, it should try again on later acquires and when idle memory is released, and still lend a sound idle connection if it has one.

`Pool::give_back` promises in its comment that a connection is handed back outside any transaction, whatever its last user left behind. The code does less than that. When `in_transaction()` is true it runs `ROLLBACK`, casts the result to void and pushes the connection onto `idle_` regardless. Nothing looks at the connection again afterwards, and `acquire` takes `idle_.back()` without checking its state.

The consequence is worse than one failed statement. The next borrower's writes join a transaction that it did not start, and its own `BEGIN` is refused, because SQLite does not nest transactions. If the abandoned transaction had written something, it also keeps SQLite's write lock, so writers on other connections are held up as well. Such a rollback failure is rare, but when it happens the pool passes the damage to code that has nothing to do with the cause.

The state of the connection is a better test than the result of `exec`. SQLite rolls some transactions back by itself after a serious error, and what matters to the next user is only whether a transaction is still open. So I ask `in_transaction()` again after the `ROLLBACK` and treat the connection as stuck only if it still answers true.

The simplest cure would be to close a stuck connection and reduce `open_`. I decide against it because `PoolOptions` promises that the minimum connections are not closed before the pool, and an in-memory database probably depends on that, since it disappears with its last connection. Instead, the new connection is opened first and then assigned over the old one, which closes the old one. The slot stays the same, so `open_` needs no adjustment and the statement in the opening comment that a return leaves it as it is remains true.

This goes into a helper, `restore`, which takes the connection by reference together with the opener. It returns success at once for a connection outside a transaction, so an ordinary return costs one extra check of the state at most. When the opener fails, `restore` returns the opener's error and leaves the stuck connection in place. It has to run without the pool's lock, because opening a database can take a while and other threads should still be able to return or borrow connections in the meantime.

If the replacement cannot be opened at return time, the stuck connection has to stay somewhere. A new member for it would mean changing the class, whereas the order of `idle_` can carry the information already. Sound connections are pushed at the back and stuck ones go to the front, so a look at `idle_.front()` tells whether there is anything to repair. `take_stuck` does that look and removes the connection it finds.

`acquire` deals with the stuck connection before it lends any other. The alternative is to use it only when nothing else is idle, but then sound connections could serve every request while the stuck one goes on holding the write lock. The price is that an acquire may spend time on an opener that fails again. I accept that, because leaving the lock in place probably costs every writer more.

When the repair in `acquire` fails, the stuck connection returns to the front and one waiter is notified, since the connection was out of `idle_` for a moment. Then `idle_.back()` decides what the caller gets. If it is sound, the code falls through to the existing branch and lends it. If it is itself in a transaction, there are only stuck connections, and the caller receives the opener's error unchanged. That fits the pool's contract, which already returns a failure to open a connection as it is.

A quiet pool might see no acquire for a long time, while writers that use another pool on the same database wait for the lock. `release_idle_memory` already visits the idle connections, and an open transaction can keep changed pages in its cache that cannot be freed. So after its loop it takes one stuck connection out, leaves the lock and passes it to `give_back`, which tries the repair again, puts the result in the right place and wakes a waiter. One connection per call is enough, as more than one stuck at the same time is very unlikely.

Take a pool with a maximum of one connection, whose borrower runs `BEGIN` and drops the lease while `ROLLBACK` is being refused. Under the present lines the connection lands in `idle_`, and the next `acquire` returns the same handle with `in_transaction()` true. Under the new lines `give_back` opens a second connection and closes the first, and the next `acquire` returns a connection with `in_transaction()` false, with `open_count()` still 1. If the opener fails during the return and works again later, the next `acquire` makes the replacement instead. If `ROLLBACK` succeeds, the same connection goes to the back of `idle_`, exactly as it does today.

Two points need care. `give_back` is also reached from the destructor of a `PooledConnection`, so a return can now include opening a connection, though only after a failed rollback. The replacement is also opened while the stuck transaction is still active. For a database in write-ahead mode this should not conflict, but it still has to be checked that the opener does nothing that needs the write lock. If it did, opening would fail and the connection would simply stay at the front.

A test can force the case with `sqlite3_set_authorizer`, by denying transaction statements on the borrowed handle after its `BEGIN`. It should pin down that the next lease is outside a transaction and that the open count is unchanged. With an opener that fails on demand, it should also check that a sound idle connection is still lent, that the opener's error arrives when there is none, and that a later `acquire` or `release_idle_memory` completes the repair. An ordinary abandoned transaction should still come back on the same handle, without another call to the opener.

@@ -2,7 +2,9 @@
  * Lends out SQLite connections, one lease at a time. Pool::acquire wraps a connection in a
  * PooledConnection, whose destructor or move assignment sends it back through Pool::give_back to
  * `idle_`, where a later acquire finds it. `open_` counts idle, lent and opening connections
- * alike, so a return leaves it as it is.
+ * alike, so a return leaves it as it is. A connection whose transaction cannot be rolled back is
+ * stuck: a new one takes over its slot. Until one can be opened, the stuck connection waits at the
+ * front of `idle_`, ahead of the sound ones, and is not lent.
  */
 #include "db/pool.hpp"
 
@@ -12,6 +14,29 @@
 
 namespace pool_impl {
 constexpr std::string_view kLease = "database connection";
+
+// Brings `conn` outside any transaction for its next user: by a rollback or, where that fails, by
+// a new connection in its place. An error is the opener's, and `conn` is then still the stuck
+// one. Called without the pool's lock, because opening may take a while.
+static Expected<void, DbError> restore(std::unique_ptr<Connection>& conn, const Pool::Opener& opener) {
+  if (!conn->in_transaction()) return {};
+  // The state afterwards counts, not the result: SQLite may have rolled back by itself.
+  (void)conn->exec("ROLLBACK");
+  if (!conn->in_transaction()) return {};
+  // The new connection is open before the assignment closes the stuck one, so the pool keeps its
+  // minimum (an in-memory database lasts only as long as a connection to it).
+  ZUB_ASSIGN_OR_RETURN(conn, opener());
+  return {};
+}
+
+// Takes the first stuck connection out of `idle`; null when there is none. Stuck connections
+// are kept at the front, so one look is enough.
+static std::unique_ptr<Connection> take_stuck(std::vector<std::unique_ptr<Connection>>& idle) {
+  if (idle.empty() || !idle.front()->in_transaction()) return nullptr;
+  auto conn = std::move(idle.front());
+  idle.erase(idle.begin());
+  return conn;
+}
 }
 
 PooledConnection::PooledConnection(Pool* pool, std::unique_ptr<Connection> conn)
@@ -56,6 +81,19 @@
   MutexLock lock(mutex_);
   auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
   for (;;) {
+    if (auto stuck = pool_impl::take_stuck(idle_)) {
+      // Repaired before any other is lent, since its transaction may hold SQLite's write lock.
+      // Its slot stays taken meanwhile.
+      lock.unlock();
+      auto restored = pool_impl::restore(stuck, opener_);
+      if (restored) return PooledConnection(this, std::move(stuck));
+      lock.lock();
+      idle_.insert(idle_.begin(), std::move(stuck));
+      cv_.notify_one();
+      // A sound idle connection is at the back and is lent below; without one the caller gets
+      // the opener's error.
+      if (idle_.back()->in_transaction()) return unexpected(std::move(restored).error());
+    }
     if (!idle_.empty()) {
       auto conn = std::move(idle_.back());
       idle_.pop_back();
@@ -84,11 +122,12 @@
 }
 
 void Pool::give_back(std::unique_ptr<Connection> conn) {
-  // A connection is handed back outside any transaction, whatever its last user left behind.
-  if (conn->in_transaction()) (void)conn->exec("ROLLBACK");
+  // A connection is handed back outside any transaction, whatever its last user left behind. One
+  // that is stuck and cannot be replaced now goes to the front, where the next acquire tries again.
+  const bool sound = pool_impl::restore(conn, opener_).has_value();
   {
     MutexLock lock(mutex_);
-    idle_.push_back(std::move(conn));
+    idle_.insert(sound ? idle_.end() : idle_.begin(), std::move(conn));
   }
   cv_.notify_one();
 }
@@ -99,9 +138,16 @@
 }
 
 void Pool::release_idle_memory() {
-  // The lock keeps these connections from being lent out meanwhile.
-  MutexLock lock(mutex_);
-  for (const auto& conn : idle_) (void)sqlite3_db_release_memory(conn->handle());
+  std::unique_ptr<Connection> stuck;
+  {
+    // The lock keeps these connections from being lent out meanwhile.
+    MutexLock lock(mutex_);
+    for (const auto& conn : idle_) (void)sqlite3_db_release_memory(conn->handle());
+    stuck = pool_impl::take_stuck(idle_);
+  }
+  // An open transaction keeps its changed pages, and perhaps the write lock, so a stuck
+  // connection gets another try here, even when nobody acquires.
+  if (stuck) give_back(std::move(stuck));
 }
 
 }  // namespace zub::db
